Message boxes in the raw data import and in the choice of a result file come up while the action is half done. The tick probably goes on behind an open box, so a delayed start can begin a run there. The import may then take its FPD calibration from that run instead of from the file, and a position evaluated behind a settings error box misses the file just chosen. Both actions should be complete in the session before they show a box, with the calibration display refreshed first. Message texts, settings keys and thresholds stay.

Both actions mix changing the session with telling the operator. ErrorBox and InformationBox are signals, and the window probably answers them with a modal dialog that runs its own event loop. The timer tick then goes on while the box is open, and with it the countdown of a delayed start, the run and its evaluations. So whatever follows such an emit can meet a session that has moved on since the line before it.

In ImportRawData the weak point is the order of the two captures. The FID capture calls ImportCapture first, and that may show a box because there is no peak, because the area cannot be stored or because the settings file cannot be written. Only after the box is closed does the function read Fields.SulfurCalib, Fpd.Found and Fpd.FPDArea. Peak and Fpd are session members that a run's evaluation fills as well, so by then they may describe a live injection and not the file.

Take a two-channel file on an FIDFPD instrument with both calibration boxes ticked, no FID peak, and an FPD peak of area 52000. Today the FID message comes up. If an armed delay runs out behind it and the run evaluates zero gas, Fpd.Found is probably false when the operator closes the box. The second ImportCapture call then gets found = false, says that the FPD has no peak, and Measurement.FPDCalArea keeps its old value. If the run did find something large enough, that area would be stored as if it came from the file. With the new order FPDCalArea is 52000 and SulfurCalib is false before the first message appears, whatever the run does later.

The single-detector path has a smaller form of the same fault. When the settings write fails, ImportCapture shows its ErrorBox before it returns the area, so Measurement.FIDCalArea is assigned only after the box closes. An evaluation in between would still use the old calibration area, and with IsobutanCalib still ticked a reference gas could take the capture for itself, only to be overwritten by the import afterwards.

ChooseResultFile has the same order problem. The name is shown, the folder is written to the settings, and a failure of that write opens the ErrorBox before Records.ChooseResultFile is called. While the box is open the window already names the new file, but the record writer does not know it. Suppose no file was chosen before: a position evaluated at that moment finds an empty Records.ResultFile(), and without a result file the writer writes nothing, so the measurement line is missing from the file for good. If there was an earlier file, the line goes there instead.

For the import I copy what the file gave into a small local table: whether a capture is wanted, whether a peak was found, its area, threshold, settings key and detector name, plus references to the kept area and the tick box. A first pass takes each storable area into the session and unticks its box, then CalibrationChanged goes out, and a second pass calls ImportCapture for the settings file and the messages. Whether the FPD signal is missing from the file is decided together with the table, so that this message does not depend on a tick box read after another box either.

Checking RunActive again after each box would be the smaller step, but it would throw away a valid capture just because a run had started, and it would miss a run that started and ended behind the box. Collecting the texts inside ImportCapture would mean changing its declared signature. I keep that function as it is. The price is that CalibrationArea is evaluated twice for a found peak; it depends only on the area and the threshold, so both calls agree. ImportCapture's return value is no longer needed by the import, which I accept for the sake of the unchanged declaration.

The settings write of the FPD area still happens after a possible FID box. That is harmless for the session, because the area is already in use and SulfurCalib is already unticked, so a run's reference gas has no reason to capture over it. If the write fails, the operator gets the same ErrorBox as before and the area stays in use.

In ChooseResultFile I keep the settings write where it is and only hold its error text until the writer has the file and ShowWriterReport has run. Moving the whole settings write behind the report would also work, but it could change which text ends up last in the status bar, and nothing calls for that. The visible difference is that the settings error box now follows the writer's messages.

A test needs no real dialog. A slot connected directly to InformationBox can overwrite Session.Fpd with an empty TFpdResult, and after importing a file without an FID peak but with a good FPD peak, FPDCalArea must hold the file's area and SulfurCalib must be false. A slot on ErrorBox, with the settings file not writable, should already find the chosen name in Records.ResultFile(). It is also worth pinning that the FID message still comes before the FPD message, and that a refused capture leaves its box ticked.

@@ -318,14 +318,18 @@
   emit ResultFileShown(Measurement.sDateiname);
   // The folder is the data folder of the next start; this start keeps its sDataDir.
   SaveDialogDir = QFileInfo(Measurement.sDateiname).absolutePath();
+  QString settingsError;
   try {
     TIniFile ini = Settings();
     WriteSettingText(ini, QStringLiteral("Measurement"), QStringLiteral("DataDir"), SaveDialogDir);
   } catch (const EFileError &e) {
-    emit ErrorBox(QString(), e.Message());
+    settingsError = e.Message();
   }
   ShowWriterReport(
       Records.ChooseResultFile(Measurement.sDateiname, ResultHeaderLines(ResultHeader(Clock::Now())), Clock::Steady()));
+  // Told last: the tick goes on behind the box, and a position evaluated meanwhile belongs in
+  // the file just chosen.
+  if (!settingsError.isEmpty()) emit ErrorBox(QString(), settingsError);
 }
 
 void TSession::ShowWriterReport(const TWriterReport &report) {
@@ -414,8 +418,10 @@
 // ---------------------------------------------------------------------------------------
 // Import of a raw data file
 
-// A calibration capture of an imported peak: stored when the whole number is above the
-// threshold and fits, otherwise the operator learns why not. Returns the stored area.
+// The settings file and the messages of an imported peak's calibration capture: stored when
+// the whole number is above the threshold and fits, otherwise the operator learns why not.
+// Returns the stored area. It may show a box, behind which the tick goes on: the caller has
+// taken the area into the session before.
 std::optional<int> TSession::ImportCapture(bool found, double area, int threshold, const char *key,
                                            const QString &detector) {
   if (!found) {
@@ -481,22 +487,42 @@
   }
   emit SignalsImported(path);
 
-  if (fid && Fields.IsobutanCalib) {
-    if (const auto area = ImportCapture(fidFound, Peak.FIDArea, kFidCalThreshold, "FIDCalArea", QStringLiteral("FID"))) {
-      Measurement.FIDCalArea = *area;
-      Fields.IsobutanCalib = false;
-    }
+  // Copies of what the file gave: a run that starts behind a message box searches its own
+  // signals into Peak and Fpd.
+  struct Capture {
+    bool wanted;
+    bool found;
+    double area;
+    int threshold;
+    const char *key;
+    QString detector;
+    int &kept;
+    bool &box;
+  };
+  const Capture captures[] = {
+      {fid && Fields.IsobutanCalib, fidFound, Peak.FIDArea, kFidCalThreshold, "FIDCalArea", QStringLiteral("FID"),
+       Measurement.FIDCalArea, Fields.IsobutanCalib},
+      {fpd && Fields.SulfurCalib, Fpd.Found, Fpd.FPDArea, kFpdCalThreshold, "FPDCalArea", QStringLiteral("FPD"),
+       Measurement.FPDCalArea, Fields.SulfurCalib},
+  };
+  const bool fpdMissing = fpdDevice && !fpd && Fields.SulfurCalib;
+
+  // The session has the areas, and their boxes are unticked, before the first message.
+  for (const Capture &c : captures) {
+    if (!c.wanted || !c.found) continue;
+    const std::optional<int> area = CalibrationArea(c.area, c.threshold);
+    if (!area) continue;
+    c.kept = *area;
+    c.box = false;
+  }
+  emit CalibrationChanged();
+
+  for (const Capture &c : captures) {
+    if (c.wanted) ImportCapture(c.found, c.area, c.threshold, c.key, c.detector);
   }
   // A one-channel file holds no FPD signal, so it gives no FPD calibration: told as for a
   // capture not taken, and the box stays ticked.
-  if (fpdDevice && !fpd && Fields.SulfurCalib) emit InformationBox(GetLangString(ID, kTextNoFpdSignalInFile));
-  if (fpd && Fields.SulfurCalib) {
-    if (const auto area = ImportCapture(Fpd.Found, Fpd.FPDArea, kFpdCalThreshold, "FPDCalArea", QStringLiteral("FPD"))) {
-      Measurement.FPDCalArea = *area;
-      Fields.SulfurCalib = false;
-    }
-  }
-  emit CalibrationChanged();
+  if (fpdMissing) emit InformationBox(GetLangString(ID, kTextNoFpdSignalInFile));
   return true;
 }
 
